Frames that SendData has accepted should still reach the server when Close follows straight away. Today Close aborts the socket, so a sign-off or a last request sent just before stopping or restarting is thrown away, although SendData returned true. After a Close, what was already accepted should go on being sent in the background for a few seconds at most, without callbacks to the service and without blocking. IsOpen and IsConnected must turn false at once, as now. A connection that is lost, or an attempt that never completed, should still be dropped immediately.

Close takes the socket out of m_pSocket, cuts its signals to this object, calls abort and schedules deletion. By Qt's definition abort closes the socket at once and discards whatever is still in its write buffer. A buffered QTcpSocket does not send inside write; it queues the bytes and sends them once the event loop reports the socket writable. So a frame accepted by SendData and followed by Close in the same event handler most likely never leaves the process.

That contradicts what SendData tells its caller. Its contract is to return false when the command cannot be sent now, so true reads as "this is on its way". The natural victim is a farewell: a service sends a sign-off and then stops. The service calls Close on the connection, and Open begins with Close as well, so stopping and restarting both run into this.

Take a frame with a 10-byte body. With the 6-byte header it is 16 bytes, and right after SendData all 16 sit in the socket's write buffer. Under the present lines Close reaches abort, the 16 bytes are discarded, and the server sees only the connection ending. With the new Close, flush hands the 16 bytes to the system first, nothing is left unsent, and the socket is then aborted just as before. The server receives the 16 bytes and then the end of the connection.

Flushing alone covers small frames but not a backlog. Suppose 100 frames of the maximum 65541 bytes are queued, which is 6554100 bytes, and the system takes 2000000 of them before its send buffer is full. Today all the bytes still queued in the socket are lost; with flush followed by abort, 4554100 would still be lost. So when bytes remain after the flush, the socket has to live on for a while and send them by itself.

I could block in waitForBytesWritten, but everything runs on the Qt main thread, and a stalled server would freeze the host application. I could also leave m_pSocket set until the buffer is empty, but then IsOpen would stay true after Close and a following Open would have to wait. Detaching the socket first and letting it finish alone keeps both calls immediate, and this object's state is the same as today once Close returns.

The simplest way to let it finish would be disconnectFromHost, which waits for pending writes. On a plain socket, however, it stops reading at the same moment. A server that is itself blocked in a send to us may not get round to reading our bytes, and both sides would then wait until the deadline. So I keep the socket connected while it drains, read and throw away whatever arrives, and call disconnectFromHost only once nothing is unsent. One readAll at the start matters too, because the read buffer has a size limit and a full buffer would produce no further readyRead.

TLS needs its own treatment, because a QSslSocket holds unsent data in two places. bytesToWrite counts plain bytes that still wait for encryption, and encryptedBytesToWrite counts encrypted bytes that wait for the network. Looking at the first alone would report an empty socket while the real data is still queued, so the check covers both. For the same reason the TLS case listens to encryptedBytesWritten, whereas a plain socket listens to bytesWritten.

There has to be a limit, since a server that never reads would otherwise hold the socket open forever. I set a fixed 5000 ms from the moment of the close, after which the socket is aborted with whatever is left. A deadline that restarts on progress would let a server that reads a few bytes at a time keep the socket indefinitely. The limit runs on a QTimer whose context is the socket, so it disappears with the socket. The keep-alive clock is not a good fit, because it is there for the ping and the silence of a running connection.

A lost connection is a different case. Lose also ends in Close, and after a receive timeout there is no point in spending five more seconds on a peer that has gone silent. Lose therefore disconnects and aborts the socket before calling Close. Close then finds a socket that is no longer in ConnectedState, skips the flush and drops it. The report to the service afterwards uses wasConnected and error exactly as before.

An unfinished attempt is told apart by m_bConnected, which Close now reads and clears in one step. If it was false, the socket is aborted directly, even when TCP is up and only the TLS handshake is missing. The header says that nothing is sent before the server is verified, so no application frame can be waiting there, and finishing such a handshake would serve nobody.

Close may run inside one of the socket's own signals, which is why deletion goes through deleteLater, and I keep that on every path. The order inside Close matters: m_pSocket is null, m_bConnected is false and the connections to this object are cut before flush runs. An error during the flush or during the drain therefore cannot reach Lose or the service. While draining, an error or a disconnect simply deletes the socket.

The draining socket stays a child of the connection, so destroying the connection still ends it. I considered giving it no parent so that it could outlive its owner, but at application exit there may be no event loop left to delete it. The destructor instead flushes the current socket when it is connected. That is enough for a short farewell and cannot block, while anything the system does not take at that moment is lost with the object.

One effect is worth knowing: after Open, the previous connection can overlap the new one for up to those five seconds while its backlog goes out. Ordering between two separate connections was never guaranteed, and in the usual case the flush has already emptied the old socket before the new attempt begins. I note this at the call in Open, because a reader would otherwise assume that the old socket is gone by then.

A test should send a small frame, call Close in the same handler and expect the peer to receive the whole frame and then the disconnect, over both plain TCP and TLS. A second should queue several megabytes to a peer that reads late but within the limit, and expect every byte, with IsOpen false immediately after Close and no OnSocketClose. A third should use a peer that never reads and expect the connection to end after about five seconds. A receive timeout with queued data should still drop the socket at once.

@@ -6,20 +6,80 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 using namespace FrameCodec;
 
+namespace {
+
+// How long a closed connection may go on sending what was written before the close; what the peer
+// has not taken by then is dropped.
+constexpr int kDrainMs = 5000;
+
+// Some written bytes have not been given to the system yet. A TLS socket holds them in two places:
+// plain until they are encrypted, then encrypted until the network takes them.
+bool HasUnsentBytes(const QTcpSocket& socket) {
+    if (socket.bytesToWrite() > 0)
+        return true;
+    const auto* secure = qobject_cast<const QSslSocket*>(&socket);
+    return secure != nullptr && secure->encryptedBytesToWrite() > 0;
+}
+
+// Gives the system as many unsent bytes as it takes now, without waiting for the peer. True when
+// some are left that a connected socket can still send later.
+bool FlushLeavesBytes(QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState && HasUnsentBytes(socket);
+}
+
+// Ends the socket at once, with whatever it still holds.
+void DropSocket(QTcpSocket* socket) {
+    socket->abort();
+    // This may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
+
+// Leaves a connected socket to send its unsent bytes by itself, then to disconnect and delete
+// itself; an error or the deadline ends it earlier.
+void DrainSocket(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+    // What still arrives is thrown away rather than left waiting: a peer that is stuck sending to
+    // us might never come to read our bytes.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    const auto disconnectWhenSent = [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState && !HasUnsentBytes(*socket))
+            socket->disconnectFromHost();
+    };
+    if (auto* secure = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(secure, &QSslSocket::encryptedBytesWritten, secure, disconnectWhenSent);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, disconnectWhenSent);
+    QTimer::singleShot(kDrainMs, socket, [socket] { DropSocket(socket); });
+    // A full read buffer would signal nothing more until it is emptied.
+    socket->readAll();
+}
+
+} // namespace
+
 ClientConnection::ClientConnection(IClientService& service) : m_Service(service) {
     SetKeepAliveClock(nullptr);
 }
 
-// The socket is a child and goes with this object; only its signals must not reach us first.
+// The socket is a child and goes with this object, as does one that still drains; only the signals
+// of the current one must not reach us first. Its last frames go out as far as the system takes
+// them at once.
 ClientConnection::~ClientConnection() {
-    if (m_pSocket != nullptr)
-        m_pSocket->disconnect(this);
+    if (m_pSocket == nullptr)
+        return;
+    m_pSocket->disconnect(this);
+    if (m_bConnected)
+        m_pSocket->flush();
 }
 
 void ClientConnection::SetKeepAliveTimes(int sendIdleMs, int receiveIdleMs) {
@@ -39,6 +99,7 @@
 }
 
 void ClientConnection::Open(const QString& host, quint16 port, const QSslConfiguration* tls) {
+    // The old connection may still be sending its last frames while the new one is made.
     Close();
     QSslSocket* secure = tls != nullptr ? new QSslSocket(this) : nullptr;
     m_pSocket = secure != nullptr ? secure : new QTcpSocket(this);
@@ -84,14 +145,17 @@
     m_pSendIdleTimer->Stop();
     m_pReceiveIdleTimer->Stop();
     m_Reader.Reset();
-    m_bConnected = false;
-    if (m_pSocket == nullptr)
-        return;
+    const bool wasConnected = std::exchange(m_bConnected, false);
     QTcpSocket* socket = std::exchange(m_pSocket, nullptr);
+    if (socket == nullptr)
+        return;
     socket->disconnect(this);
-    socket->abort();
-    // Close may run inside one of the socket's own signals.
-    socket->deleteLater();
+    // Frames already accepted for sending still go out, but nothing about them is reported. An
+    // attempt that never completed has none.
+    if (wasConnected && FlushLeavesBytes(*socket))
+        DrainSocket(socket);
+    else
+        DropSocket(socket);
 }
 
 void ClientConnection::ForgetSessionTicket() {
@@ -205,6 +269,10 @@
     bool completedFrame = false;
     if (wasConnected && !ReadFrames(completedFrame))
         return;
+    // A lost connection has nobody left to send to: aborted here, it has nothing for Close to
+    // drain.
+    m_pSocket->disconnect(this);
+    m_pSocket->abort();
     Close();
     if (wasConnected) {
         m_Service.OnSocketClose(this, error == QAbstractSocket::RemoteHostClosedError);
